RemoveComponent should delete a component together with what it owns, but it does so only when father and component stand in the same document. In every other case the child is merely detached and the call still returns S_OK. A child indexed in a document that its father does not share therefore stays in that document without a father. A child outside any document keeps its links, and so do the objects it owns. Removal should be complete in these cases too, and should report a failure when a document refuses to delete one of the objects.

RemoveComponent accepts a direct child, offers it to RemoveOwnedComponent, and then asks whether `_document` is set and equals `child->_document`. Only when both hold does it call `Delete`. Everything else falls through to `child->DetachFromFather()` and S_OK. The interface promises that the component is deleted together with what it owns, so this last branch reports a success that it has not delivered.

The cause is that the condition compares two documents when only one of them matters. The index entry that has to go belongs to the child's document. The father's document says nothing about who holds the child, so its absence is no reason to skip the deletion.

A father and child in different situations are not a far-fetched state, because ShareDocumentWith can produce one. When `this` has no document and `other` has one, it passes `this` alone to `AdoptObject`. Nothing there looks at the father of the adopted object. If that father was built outside any document, it probably stays outside while its child joins.

Take a father F with no document and a child C indexed in document D under id 12. Under the present lines, F's `_document` is null, so the condition fails, C is detached and the caller gets S_OK. C still has D as its document and id 12 in D's index, but no father from which anyone could remove it again. Under the new lines `child->_document` is D, so `D->Delete(C)` runs and its result goes back to the caller.

When father and child share a document, the new condition selects the same document and makes the same `Delete` call as before. RemoveOwnedComponent is still asked first, so item links and similar components keep their own path. The refusal with E_INVALIDARG for anything that is not a direct child is also untouched.

The second case is a child outside any document. No document can delete it, so the work has to happen here, and the hooks for it already exist: CollectOwned, ForgetReference, ReleaseLinks and DetachFromFather. They are the steps a document runs when it deletes objects. I reuse them instead of calling ClearLinks, because ClearLinks tells no referrer and no target, and so it would leave the other ends of the links pointing at the removed objects.

As a second example, take a group G outside any document that owns f1, indexed in D under id 40, and f2, which stands outside and has a part P as a link target. At present G is detached and nothing else happens: f1 stays in D, and P still counts f2 among its referrers. With the new code D deletes f1, f2 runs ReleaseLinks so that it unregisters from P, and G is detached last.

Holding references is the delicate part. Links and the father are plain pointers, and the document holds the owning reference to its objects, so deleting f1 may destroy it. Another object collected from the same structure may go along with it. HoldStructure therefore takes a counted handle on each collected object before anything is deleted. It also skips the component if an override of CollectOwned happens to list it, and appends it exactly once at the end.

Deleting one indexed object may take others from the list with it, because a document deletes what an object owns. I therefore test each one again just before its turn. IsIndexed asks the document whether the object's id still leads to that very object, which is stricter than a non-null document pointer. It also excludes a component that merely shares its father's document without being indexed in it.

Walking the referrers needs similar care. ForgetReference may change the referrer list during the walk, and an item link may well be destroyed once its activity lets go of it. BreakLinks therefore copies the referrers into handles first and calls ForgetReference only on those that are still registered. Afterwards it removes each referrer from the list itself, because the removed object can live on in a caller's handle and should not keep stale entries.

The order of the steps decides what a failure leaves behind. Indexed objects go first, since `Delete` is the only step that can refuse. If it does, RemoveStructure returns that code before any link of the outside objects is broken and before the component is detached from its father. Objects already deleted by then stay deleted, because there is nothing to roll them back with. Even so, an error is more useful to the caller than an S_OK that hides an incomplete removal.

I also considered making ShareDocumentWith adopt the whole structure, so that the mixed state would not arise. That would change which objects join a document whenever a link is made, which is a much wider effect than repairing removal. It would also do nothing for structures that stand wholly outside. I leave its behaviour alone and only note in its comment that the father may remain outside.

The base hooks keep their bodies, but their comments need to state what removal now expects. CollectOwned decides how far a removal outside a document reaches, and ReleaseLinks has to tolerate a second run, because an outside object may already have been handled by a document's deletion. UnlinkAll meets that requirement, since it empties `_targets` and a second call finds no target to visit. Overrides elsewhere that hold single pointers probably behave the same way, but that still has to be checked.

Tests should pin down a father outside and a child inside a document: after removal the document no longer finds the child's id, and the child has no father. A second test needs a wholly outside structure with a link in each direction, where a handle keeps the component alive and neither end lists the other afterwards. A third should mix indexed and outside objects under one component. The case with one shared document deserves a check as well, since its result must stay as it is.

@@ -4,15 +4,78 @@
  * registers its owner with each target. QueryInterface tries the object's own interfaces first,
  * filtered by Offers, and then a dictionary extension under each late type in turn. Each target's
  * _referrers list is kept up to date by QIVModelLinks::Link and Unlink and read by
- * GetReferencingObjects and GetProcessingActivities. The base life-cycle hooks do nothing.
+ * GetReferencingObjects and GetProcessingActivities. RemoveComponent deletes a component through
+ * the component's own document; a component outside any document is taken apart here, with the
+ * life-cycle hooks that a document runs too. The base life-cycle hooks do nothing.
  */
 #include "QIVModelObject.h"
 
 #include <utility>
+#include <vector>
 
 #include "QIVDictionary.h"
 #include "QIVDocument.h"
 #include "QIVSPPItemLink.h"
+
+namespace {
+
+using ObjectHandle = QIVVar<QIVModelObject>;
+
+// Whether the object's document finds it by its id. A component owned by its father shares the
+// document without being indexed, and an object just deleted is no longer found.
+bool IsIndexed(const QIVModelObject* object) {
+  const QIVDocument* document = object->Document();
+  return document && document->ObjectWithId(object->GetDocumentId()) == object;
+}
+
+// What the component owns, then the component itself, each held by a counted reference: deleting
+// one of them may drop the last other reference to the next.
+std::vector<ObjectHandle> HoldStructure(QIVModelObject* component) {
+  std::vector<QIVModelObject*> owned;
+  component->CollectOwned(owned);
+  std::vector<ObjectHandle> held;
+  held.reserve(owned.size() + 1);
+  for (QIVModelObject* object : owned)
+    if (object != component) held.emplace_back(object);
+  held.emplace_back(component);
+  return held;
+}
+
+// Breaks the links to the object and the links it holds, telling the other end of each.
+void BreakLinks(QIVModelObject* object) {
+  // Forgetting changes the list and may destroy a referrer, so the walk goes over held copies.
+  std::vector<ObjectHandle> referrers;
+  referrers.reserve(object->Referrers().Size());
+  object->Referrers().ForEach([&](QIVModelObject* referrer) { referrers.emplace_back(referrer); });
+  for (const ObjectHandle& referrer : referrers) {
+    // One referrer's forgetting may already have unregistered another.
+    if (!object->Referrers().Contains(referrer.get())) continue;
+    referrer->ForgetReference(object);
+    // The object may live on in a caller's handle, so no stale entry is left in its list.
+    object->RemoveReferrer(referrer.get());
+  }
+  object->ReleaseLinks();
+}
+
+// Removes a component that stands outside any document, with what it owns.
+HRESULT RemoveStructure(QIVModelObject* component) {
+  std::vector<ObjectHandle> indexed;
+  std::vector<ObjectHandle> outside;
+  for (const ObjectHandle& object : HoldStructure(component))
+    (IsIndexed(object.get()) ? indexed : outside).push_back(object);
+  // Only a document can refuse, so its objects go first: after a refusal the component still has
+  // its father, and the objects outside still have their links.
+  for (const ObjectHandle& object : indexed) {
+    // An object owned by an earlier one went together with it.
+    if (!IsIndexed(object.get())) continue;
+    if (const HRESULT rc = object->Document()->Delete(object.get()); FAILED(rc)) return rc;
+  }
+  for (const ObjectHandle& object : outside) BreakLinks(object.get());
+  component->DetachFromFather();
+  return S_OK;
+}
+
+}  // namespace
 
 HRESULT QIVModelObject::QueryInterface(const QIVIID& iid, void** ppv) {
   // Nulling *ppv first means every failure leaves the caller no stale pointer.
@@ -64,14 +127,16 @@
   QIVModelObject* child = From(component);
   // Only a direct child may be removed; the options are not read.
   if (!child || child->_father != this) return E_INVALIDARG;
-  // Components owned outside the index are tried first, then children indexed in this document are
-  // deleted through it. Any other child is only detached from this object.
+  // Components owned outside the index are tried first. Any other child is deleted by its own
+  // document, which need not be this object's: the child may have joined one without its father.
+  // A child outside any document is removed here, with what it owns.
   if (RemoveOwnedComponent(child)) return S_OK;
-  if (_document && child->_document == _document) return _document->Delete(child);
-  child->DetachFromFather();
-  return S_OK;
-}
-
+  if (child->_document) return child->_document->Delete(child);
+  return RemoveStructure(child);
+}
+
+// RemoveComponent does nothing more once an override answers true, so the override also breaks the
+// component's links.
 bool QIVModelObject::RemoveOwnedComponent(QIVModelObject*) { return false; }
 
 HRESULT QIVModelObject::GetReferencingObjects(QIVListValQIVBaseUnknown_var& referrers) const {
@@ -117,27 +182,34 @@
   if (!other) return false;
   // If both have the same document, the answer is true unless both have none. If only one has a
   // document, the other is adopted into it: with this outside any document and other in D, D
-  // adopts this. Two different documents give false.
+  // adopts this. Two different documents give false. Only the object itself is handed over, so
+  // its father may stay outside the document; RemoveComponent allows for that.
   if (_document == other->_document) return _document != nullptr;
   if (!_document) return SUCCEEDED(other->_document->AdoptObject(this));
   if (!other->_document) return SUCCEEDED(_document->AdoptObject(other));
   return false;
 }
 
+// Outside any document, RemoveComponent reaches only what is listed here besides the component.
 void QIVModelObject::CollectOwned(std::vector<QIVModelObject*>&) const {}
 
 void QIVModelObject::DetachFromFather() {
-  // The father is cleared before ChildLeaving runs, so a second call does nothing.
+  // The father is cleared before ChildLeaving runs, so a second call does nothing. A component
+  // removed outside any document is detached last, once its links are broken.
   if (QIVModelObject* father = std::exchange(_father, nullptr)) father->ChildLeaving(this);
 }
 
 void QIVModelObject::ChildLeaving(QIVModelObject*) {}
 
+// Also run on objects outside any document, and possibly twice on the same object: an override
+// leaves nothing behind that a second run would release again.
 void QIVModelObject::ReleaseLinks() {}
 
+// The caller holds a reference to this object, so an override may let its owner drop it.
 void QIVModelObject::ForgetReference(QIVModelObject*) {}
 
-// No referrer or target is told, so this serves only when the whole document goes.
+// No referrer or target is told, so this serves only when the whole document goes. Removing a
+// single component goes through ForgetReference and ReleaseLinks instead.
 void QIVModelObject::ClearLinks() {
   _referrers.Clear();
   _father = nullptr;
@@ -159,7 +231,8 @@
 }
 
 void QIVModelLinks::UnlinkAll(QIVModelObject* owner) {
-  // Every target is unregistered from before the list is emptied.
+  // Every target is unregistered from before the list is emptied. A second call finds no target,
+  // as ReleaseLinks requires.
   _targets.ForEach([&](QIVModelObject* target) { target->RemoveReferrer(owner); });
   _targets.Clear();
 }
